After a measurement, the Guitar Setup panel offers "Apply suggested EQ" and "Match saved reference", but the player only learns which gains they write by pressing them, and a press replaces the whole input EQ. Once a usable, unclipped measurement is held, show the six gains each of the two would set, next to the status message, which may become narrower. When one has nothing to offer, say why in its place. The display must follow the style choices, a newly saved reference and an expired measurement. Give both buttons the same information as an accessible description. What the buttons do must not change.

The panel has two corrections that write a complete six-band curve, and both are blind. matchReference calls Engine::suggestEqMatch and passes the result straight through defaultCurveWith into applyInputCurve. generateInputSuggestion does the same with ToneAssist::suggest. In both cases the gains exist only inside the handler, so the first time the player sees them is after the input EQ has been overwritten.

That matters because defaultCurveWith starts from the default curve, so whatever the player tuned by hand goes with it. Undo can put the curve back, but apply, look and undo is a poor way to answer a simple question. The readout already states the suggested trim and master level before their buttons are pressed, probably for this very reason, and the two EQ corrections deserve the same.

The gains need no new measurement. suggestEqMatch is a static function of two sets of readings, and the suggestion depends on the readings and on styleControls.options(). Both can be worked out whenever the held measurement is usable. So I turn each into a small proposal: either six gains, or a note that says why there are none. The button handler and the display then take their numbers from the same function, so they cannot drift apart.

For a failed suggestion the note is the suggestion's own message, which generateInputSuggestion already puts in the status label. For a match without a reference it is a sentence asking the player to save one. matchReference no longer tests hasReference in its first guard. It asks for the proposal and returns when there are no gains, so a press without a reference still changes nothing. I keep the argument order of suggestEqMatch, measurement first and reference second, and move the comment about it along with the call.

The place for the display is the strip that the status label fills. At the fixed panel height it is 108 px high and 912 px wide, and the messages I can read here are one to three sentences. I reserve 432 px on the right for two charts of 208 px with a 16 px gap, and another 16 px before the label. That leaves the status 464 px, where its text wraps over more lines. The suggestion's message and the prompts from measurementPrompt are the texts whose length I do not know, so their fit at that width still has to be checked.

I considered making the display a child component, which would be the natural shape if it needed input or state of its own. It needs neither, and it would have to be a new member of the class. Painting it from paint with file-local helpers keeps the class interface as it is. The other option, writing the gains into the readout or the status text, would bury twelve numbers in prose and change messages that other code may compare.

Each chart has a caption, a bar per band around a zero line, the value under each bar and the two end frequencies, 100 Hz and 8 kHz, which the comment on the start curve gives. The vertical range is 6 dB either way, because the stronger correction limit of the style controls is 6 dB. Guide lines sit at plus and minus 3 dB, the bound that the match's status message names. A gain outside the range only stops its bar at the edge, and the number below still shows the real value.

Take a suggestion whose first two gains are +1.5 and -3.0 dB. Under the present lines nothing on the panel mentions either number until the button is pressed and the editor redraws. Under the new lines the bars share 66 px, so 33 px stand for 6 dB. The first band gets a bar 8.25 px upwards with "+1.5" below it, and the second one gets 16.5 px downwards with "-3.0".

A second case is a finished phrase with no stored reference. Today the match button is simply disabled and gives no reason. With the change the suggestion chart is drawn as usual, and the match half carries the note about saving a reference. As soon as saveMeasuredReference runs, that half turns into a chart. Since the reference is then a copy of the very same readings, its gains should all be zero, which the chart shows as six times "0.0". A value such as -0.04 also prints as "0.0", because I round to tenths before choosing the sign.

The display has to appear exactly when a press would be offered. updateButtons enables the suggest button on a usable measurement without clipping, and the match button on the same plus a reference. I give that shared condition one function and use it for the trim, save, suggest and match buttons as well as for the display. The master button keeps its own condition, which does not ask about clipping. generateInputSuggestion still does not refuse a clipped measurement when called directly; I leave that alone, because nobody asked for a different result there.

Next is when to refresh. The proposals depend on the measurement, the reference and the three style choices, and on nothing that commit changes. Hooking the refresh into updateButtons would be the shortest way, but commit calls updateButtons, so a drag in the editor would work out both proposals again for each step. Instead I refresh when a measurement starts, expires or is accepted, when a reference is saved and when a style choice changes. The last needs a handler on styleControls.onChange. Its first, asynchronous announcement after construction is harmless, since with no measurement held it only clears the descriptions and repaints the strip.

Painting works the proposals out again rather than storing them, because there is no member to keep them in. I limit that cost by leaving paint early when the clip region does not touch the strip, so a redraw caused by the editor or the progress bar alone does not reach the suggestion code. ToneAssist::suggest probably does only a little arithmetic on the six band levels, so running it for a real repaint of the strip should be cheap.

A painted chart says nothing to a screen reader. The refresh therefore also sets the description of both buttons to the six values from low to high, or to the note when there are none. Without a usable measurement both descriptions are empty, so an expired measurement leaves no old numbers behind.

A test should accept a valid phrase, read the suggest button's description and then press the button, and check that the gains in the resulting curve round to the values announced. It should check that the match description carries the note without a reference and six values after saving one. Changing the correction limit should refresh the suggestion's description, and a changed input channel should empty both. A clipped phrase should leave both empty too, with the suggest and match buttons still disabled.

@@ -6,6 +6,11 @@
  * enabled. trimApplied and masterSuggestionFresh tie each level suggestion to the measurement it
  * came from. undoSetup restores only the sections flagged in trimChanged, masterChanged and
  * inputEqChanged.
+ *
+ * The two corrections that write a whole input EQ, the suggestion and the reference match, are
+ * worked out as an EqProposal. The buttons apply it, and paint shows it beside the status message
+ * beforehand. updateEqPreview refreshes that display when the measurement, the reference or the
+ * style choices change.
  */
 #include "panels/GuitarSetupPanel.h"
 
@@ -31,6 +36,32 @@
 /** Output peaks at or below this carry no live rig to set the master level from. */
 constexpr float silentOutputDb = -80.0f;
 
+/** The two proposal charts stand side by side at the right of the strip below the correction
+    buttons, which is 108 px high at the fixed panel size. */
+constexpr int previewHeight = 108;
+constexpr int proposalWidth = 208;
+constexpr int proposalGap = 16;
+constexpr int previewWidth = 2 * proposalWidth + proposalGap;
+constexpr int proposalCaptionHeight = 16;
+constexpr int proposalRowHeight = 13;
+/** Space left free on either side of a band's bar. */
+constexpr float proposalBarInset = 9.0f;
+/** Gain at the upper and lower edge of a chart: the stronger correction limit of the style controls. */
+constexpr float proposalRangeDb = 6.0f;
+/** Guide lines are drawn at this gain, the most a reference match changes a band by. */
+constexpr float proposalGuideDb = 3.0f;
+
+using BandGains = std::array<float, 6>;
+
+/** What an EQ correction would write if its button were pressed now. */
+struct EqProposal
+{
+    /** The gains of the six bands, low to high; nothing when the correction has none to offer. */
+    std::optional<BandGains> gains;
+    /** Why there are no gains; empty otherwise. */
+    juce::String note;
+};
+
 /** The curve that matching, suggesting and resetting start from: centres 100 .. 8000 Hz, Q 1.1,
     both cuts off. */
 ParametricEq::Settings defaultCurveWith (const std::array<float, 6>& gains)
@@ -40,6 +71,130 @@
     ParametricEq::Settings curve;
     std::copy (gains.begin(), gains.end(), curve.gains.begin());
     return curve;
+}
+
+/** Whether the held measurement may feed corrections of the input: usable and not clipped. */
+bool correctable (const MeasurementSession& session)
+{
+    return session.usable() && ! session.readings().clipped;
+}
+
+EqProposal proposeSuggestion (const CalibrationReadings& measured, const ToneAssist::Options& options)
+{
+    const auto suggestion = ToneAssist::suggest (measured, options);
+    if (! suggestion.ok)
+        return { std::nullopt, suggestion.message };
+    return { suggestion.sixBandDb, {} };
+}
+
+EqProposal proposeMatch (const CalibrationReadings& measured, const CalibrationReadings& reference, bool hasReference)
+{
+    if (! hasReference)
+        return { std::nullopt, "No guitar reference yet. Save one, then measure another guitar or pickup to match it." };
+    // The engine's match takes the measurement to correct first and the reference second, and gives
+    // the gains that bring the first to the band balance of the second.
+    return { Engine::suggestEqMatch (measured, reference), {} };
+}
+
+/** A gain with its sign and one decimal: "+1.5", "-3.0", and "0.0" for all that rounds to zero. */
+juce::String gainText (float gainDb)
+{
+    // Rounded before the sign is chosen, so that -0.04 does not become "-0.0".
+    const auto tenths = juce::roundToInt (gainDb * 10.0f);
+    if (tenths == 0)
+        return "0.0";
+    const juce::String number (tenths / 10.0, 1);
+    return tenths > 0 ? "+" + number : number;
+}
+
+/** The proposal in words, for the accessible description of its button. */
+juce::String describeProposal (const EqProposal& proposal)
+{
+    if (! proposal.gains)
+        return proposal.note;
+
+    juce::StringArray values;
+    for (const auto gain : *proposal.gains)
+        values.add (gainText (gain));
+    return "Sets the six input EQ bands, low to high, to " + values.joinIntoString (", ") + " dB.";
+}
+
+/** Where the proposals are painted: the bottom right corner inside the panel's margins. */
+juce::Rectangle<int> eqPreviewArea (juce::Rectangle<int> panelBounds)
+{
+    auto inner = panelBounds.reduced (margin);
+    auto strip = inner.removeFromBottom (previewHeight);
+    return strip.removeFromRight (previewWidth);
+}
+
+/** One bar per band around the zero line, with the gain written below each bar. */
+void paintProposalBars (juce::Graphics& g, juce::Rectangle<int> area, const BandGains& gains)
+{
+    const auto values = area.removeFromBottom (proposalRowHeight).toFloat();
+    const auto bars = area.toFloat();
+    const auto zeroY = bars.getCentreY();
+    const auto pixelsPerDb = bars.getHeight() * 0.5f / proposalRangeDb;
+
+    g.setColour (productColour (0xff2d3d55));
+    for (const auto level : { -proposalGuideDb, 0.0f, proposalGuideDb })
+        g.drawHorizontalLine (juce::roundToInt (zeroY - level * pixelsPerDb), bars.getX(), bars.getRight());
+
+    const auto columnWidth = bars.getWidth() / (float) gains.size();
+    auto x = bars.getX();
+    for (const auto gain : gains)
+    {
+        // A gain beyond the range ends at the chart's edge; the number below still tells its value.
+        const auto tipY = zeroY - juce::jlimit (-proposalRangeDb, proposalRangeDb, gain) * pixelsPerDb;
+        g.setColour (assistUI::accentColour());
+        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (x + proposalBarInset, juce::jmin (zeroY, tipY),
+                                                                x + columnWidth - proposalBarInset,
+                                                                juce::jmax (zeroY, tipY)));
+        text (g, gainText (gain), { x, values.getY(), columnWidth, values.getHeight() }, 10.0f,
+              assistUI::textColour(), juce::Justification::centred, false);
+        x += columnWidth;
+    }
+}
+
+/** A captioned proposal: its chart, or its note when it has no gains. */
+void paintProposal (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& caption,
+                    const EqProposal& proposal)
+{
+    const auto quiet = assistUI::secondaryTextColour();
+    text (g, caption, area.removeFromTop (proposalCaptionHeight).toFloat(), 10.0f, quiet,
+          juce::Justification::centredLeft, true);
+
+    if (! proposal.gains)
+    {
+        g.setColour (quiet);
+        g.setFont (interfaceFont (11.0f, false));
+        g.drawFittedText (proposal.note, area, juce::Justification::topLeft, 5);
+        return;
+    }
+
+    // The outer centres of the start curve, which every proposal is written on.
+    auto frequencies = area.removeFromBottom (proposalRowHeight).toFloat();
+    text (g, "100 Hz", frequencies.removeFromLeft (frequencies.getWidth() * 0.5f), 9.0f, quiet,
+          juce::Justification::centredLeft, false);
+    text (g, "8 kHz", frequencies, 9.0f, quiet, juce::Justification::centredRight, false);
+
+    paintProposalBars (g, area, *proposal.gains);
+}
+
+/** Brings the buttons' descriptions and the painted proposals up to date. Called where the
+    measurement, the reference or the style choices change; a change of the EQ itself does not
+    alter a proposal. */
+void updateEqPreview (GuitarSetupPanel& panel)
+{
+    juce::String suggestion, match;
+    if (correctable (panel.measurement()))
+    {
+        const auto& measured = panel.measurement().readings();
+        suggestion = describeProposal (proposeSuggestion (measured, panel.styleControls.options()));
+        match = describeProposal (proposeMatch (measured, panel.referenceReadings, panel.hasReference));
+    }
+    panel.suggestButton.setDescription (suggestion);
+    panel.matchButton.setDescription (match);
+    panel.repaint (eqPreviewArea (panel.getLocalBounds()));
 }
 } // namespace
 
@@ -107,6 +262,8 @@
     suggestButton.onClick = [this] { generateInputSuggestion(); };
     // Each editor change commits at once and marks the input EQ as changed for Undo.
     editor.onChange = [this] (const ParametricEq::Settings& curve) { applyInputCurve (curve); };
+    // The style choices steer the suggestion only; nothing is applied until its button is pressed.
+    styleControls.onChange = [this] { updateEqPreview (*this); };
 
     editor.setSampleRate (assistUI::displaySampleRate (engine.sampleRate.load()));
     editor.showCurve (ParametricEq::read (engine.state(), true));
@@ -154,6 +311,8 @@
     // A new measurement allows one trim and makes the master suggestion usable again.
     masterSuggestionFresh = true;
     session.start (durationSeconds());
+    // The start forgot the last readings, so their proposals go as well.
+    updateEqPreview (*this);
     updateButtons();
     status.setText (assistUI::firstPrompt, juce::dontSendNotification);
     repaint();
@@ -204,6 +363,7 @@
     // Apply master stays off until a new measurement is taken.
     masterSuggestionFresh = false;
     updateButtons();
+    updateEqPreview (*this);
     readout.setText ("Measurement expired after an input change.", juce::dontSendNotification);
     status.setText ("The input channel or sample rate changed. Record again before using measured level or EQ "
                     "suggestions. Your manual input EQ is kept.",
@@ -223,6 +383,7 @@
     trimApplied = false;
     masterSuggestionFresh = true;
     updateReadout();
+    updateEqPreview (*this);
     updateButtons();
 
     const auto& readings = session.readings();
@@ -302,6 +463,7 @@
     const auto record = GuitarReference::record (nameField.getText(), referenceReadings);
     if (onReferenceSaved)
         onReferenceSaved (record);
+    updateEqPreview (*this);
     status.setText ("Reference saved. Use the same phrase when comparing another guitar or pickup.",
                     juce::dontSendNotification);
     updateButtons();
@@ -309,11 +471,13 @@
 
 void GuitarSetupPanel::matchReference()
 {
-    if (! refreshMeasurementContext() || ! session.usable() || session.readings().clipped || ! hasReference)
-        return;
-    // The engine's match takes the measurement to correct first and the reference second, and gives
-    // the gains that bring the first to the band balance of the second.
-    applyInputCurve (defaultCurveWith (Engine::suggestEqMatch (session.readings(), referenceReadings)));
+    if (! refreshMeasurementContext() || ! correctable (session))
+        return;
+    // The same proposal the panel shows; without a reference it has no gains.
+    const auto proposal = proposeMatch (session.readings(), referenceReadings, hasReference);
+    if (! proposal.gains)
+        return;
+    applyInputCurve (defaultCurveWith (*proposal.gains));
     status.setText ("Input EQ matched to your reference, within +/-3 dB per band. Use the same phrase and pickup "
                     "setting for meaningful comparisons.",
                     juce::dontSendNotification);
@@ -323,14 +487,14 @@
 {
     if (! refreshMeasurementContext() || ! session.usable())
         return;
-    const auto suggestion = ToneAssist::suggest (session.readings(), styleControls.options());
+    const auto proposal = proposeSuggestion (session.readings(), styleControls.options());
     // A failed suggestion leaves the State untouched and shows the suggestion's own message.
-    if (! suggestion.ok)
-    {
-        status.setText (suggestion.message, juce::dontSendNotification);
-        return;
-    }
-    applyInputCurve (defaultCurveWith (suggestion.sixBandDb));
+    if (! proposal.gains)
+    {
+        status.setText (proposal.note, juce::dontSendNotification);
+        return;
+    }
+    applyInputCurve (defaultCurveWith (*proposal.gains));
     status.setText ("Local input EQ applied. Fine-tune the six bands or Undo setup to compare. The movable EQ pedals "
                     "remain unchanged.",
                     juce::dontSendNotification);
@@ -388,18 +552,19 @@
 void GuitarSetupPanel::updateButtons()
 {
     const auto usable = session.usable();
+    // Also the condition under which paint shows the EQ proposals.
+    const auto canCorrect = correctable (session);
     const auto measuring = session.isMeasuring();
-    const auto& readings = session.readings();
     for (juce::Component* c : std::initializer_list<juce::Component*> {
              &measureButton, &duration, &styleControls, &editor, &nameField, &resetEqButton })
         c->setEnabled (! measuring);
-    trimButton.setEnabled (usable && ! readings.clipped && ! trimApplied);
+    trimButton.setEnabled (canCorrect && ! trimApplied);
     // Same conditions as applyMasterLevel, so the button is enabled exactly when a press would
     // act.
     masterButton.setEnabled (usable && masterSuggestionFresh && livePeakDb() > silentOutputDb);
-    saveReferenceButton.setEnabled (usable && ! readings.clipped);
-    suggestButton.setEnabled (usable && ! readings.clipped);
-    matchButton.setEnabled (usable && hasReference && ! readings.clipped);
+    saveReferenceButton.setEnabled (canCorrect);
+    suggestButton.setEnabled (canCorrect);
+    matchButton.setEnabled (canCorrect && hasReference);
     undoButton.setEnabled (! measuring && baseline.has_value());
     // Always enabled; its click cancels any running measurement.
     previewToneAssistButton.setEnabled (true);
@@ -451,8 +616,9 @@
         buttons.removeFromLeft (10);
     }
     area.removeFromTop (12);
-    // At the fixed 870 px height, the status label gets the remaining 108 px.
-    status.setBounds (area);
+    // At the fixed 870 px height, 108 px remain. The status label shares them with the EQ
+    // proposals, which paint draws at the right; of the 912 px inner width it keeps 464 px.
+    status.setBounds (area.withTrimmedRight (previewWidth + proposalGap));
 }
 
 void GuitarSetupPanel::paint (juce::Graphics& g)
@@ -460,6 +626,19 @@
     // The progress bar is drawn at progressBarY, in the gap resized leaves after the measure row.
     assistUI::paintMeasuringPanel (g, getWidth(), session.isMeasuring(), session.readings().progress, progressBarY,
                                    0xff2d3d55);
+
+    // Working out the proposals is left to repaints that reach them, not to every redraw of the
+    // editor or the progress bar.
+    auto matchArea = eqPreviewArea (getLocalBounds());
+    if (! g.clipRegionIntersects (matchArea) || ! correctable (session))
+        return;
+
+    const auto suggestionArea = matchArea.removeFromLeft (proposalWidth);
+    matchArea.removeFromLeft (proposalGap);
+    paintProposal (g, suggestionArea, "SUGGESTED EQ / DB",
+                   proposeSuggestion (session.readings(), styleControls.options()));
+    paintProposal (g, matchArea, "REFERENCE MATCH / DB",
+                   proposeMatch (session.readings(), referenceReadings, hasReference));
 }
 
 } // namespace ombrel
